The upgrade test for first-schema sessions stores access tokens that expire one to three seconds after its time stamp. A slow service start can therefore fail it, and the refused oldest token may simply have expired. The result should depend on the upgrade, not on machine speed.

The test inserts `old-a0`, `old-a1` and `old-a2` with `expires_ms` set to `now + 1000`, `now + 2000` and `now + 3000`. The reads that follow go through the running service, so the clock probably covers the remaining inserts, the commit, the later migrations of every module and the server start. Those few seconds serve two purposes at once: they order the tokens by age, and they limit how long the test may take before its expectations stop holding.

This goes wrong in two ways. Suppose the reads happen 2500 ms after `now`. `old-a1` ran out at 2000 ms, so `read("old-a1")` gives 401 where the test expects 200, although the upgrade did nothing wrong. Suppose instead that they happen at 1500 ms. `old-a0` is then past its expiry and gives 401 even if the upgrade had wrongly kept it, so that expectation passes without proving anything. With expiries of an hour plus 1000, 2000 and 3000 ms, all three tokens are still unexpired at both moments. `old-a1` is then readable if the upgrade kept it, and a 401 for `old-a0` has to come from the upgrade.

I keep the one-second steps because the upgrade probably picks the newest tokens by `expires_ms`, so the relative order has to stay as it is. Stretching the lifetimes to, say, 10, 20 and 30 seconds would only move the threshold, and the oldest token could still expire unnoticed on a very slow run. Reading the clock again after the start does not help either, because the rows have to exist before the service upgrades them. An hour matches the default `access_token_ttl` of 3600 seconds in the configuration, so the stored values stay realistic, and the refresh tokens just above already use a generous `now + day`.

The expected statuses stay the same: 200 for `old-a2` and `old-a1`, 401 for `old-a0`. The comment at the `old-a0` check should say why the token is refused, since its remaining lifetime is now what gives the check its meaning. One assumption still has to be checked on both engines: that the upgrade itself drops the third token and does not rely on its expiry. If it did rely on that, the `old-a0` expectation would now fail, which is exactly what this test should reveal.

@@ -676,12 +676,15 @@
                 "(?, ?, ?, ?, ?), (?, ?, ?, NULL, NULL), (?, ?, ?, NULL, NULL)",
                 {h("old-r1"), live, now + day, now - 1000, h("old-r2"), h("old-r2"), live, now + day,
                  h("old-r9"), ended, now + day});
-            // Three access tokens of the live family, expiring 1, 2 and 3 seconds after now.
+            // Three access tokens of the live family, one second apart so that their age is clear, and
+            // all with an hour left: none can expire while the service migrates and starts, however
+            // slow the machine is.
+            const std::int64_t hour = 3'600'000;
             tx.exec(
                 "INSERT INTO access_tokens (hash, family_id, user_id, expires_ms) VALUES "
                 "(?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)",
-                {h("old-a0"), live, uid, now + 1000, h("old-a1"), live, uid, now + 2000, h("old-a2"), live,
-                 uid, now + 3000});
+                {h("old-a0"), live, uid, now + hour + 1000, h("old-a1"), live, uid, now + hour + 2000,
+                 h("old-a2"), live, uid, now + hour + 3000});
         });
     }
     auto config = test::test_config(url);
@@ -703,7 +706,8 @@
     };
     EXPECT_EQ(read("old-a2"), 200);
     EXPECT_EQ(read("old-a1"), 200);
-    // The oldest of the three access tokens is refused while the newer two still read the user.
+    // The oldest of the three access tokens is refused while the newer two still read the user. It has
+    // not expired, so the refusal shows that the upgrade kept only the newest two.
     EXPECT_EQ(read("old-a0"), 401);
     EXPECT_EQ(refresh("old-r9").status, 401);  // its family was revoked
 
